When accepting a connection fails because descriptors or memory have run out, the server should pause accepting. Today the failed attempt is logged first, and if writing that log line fails too, the pause can be skipped, so the loop keeps retrying at once under the same shortage. The decision to pause should depend on why the accept failed, whatever happens to the log line.

When `accept4` returns a negative descriptor, `onAcceptable()` reads `errno` several times: for the empty backlog, for an interrupted call or aborted client, for the text passed to `std::strerror`, and finally to decide whether to call `pauseAccepting`. The last read comes after `throttledLog().note(...)`. The logger behind it writes its line with write(2), and any library call may change `errno`, which is meaningful only until the next such call. So the last condition can test the result of the logging and not the result of the accept.

Take `accept4` failing with `EMFILE` while the log file's disk is full. The first two checks do not match, and the warning is built from the right text. If the write then fails with `ENOSPC`, `errno` is `ENOSPC` when the four-way comparison runs, so none of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` matches and the function returns without pausing. The event loop is level-triggered and the connection is still waiting, so the loop is probably told at once that the socket is ready, and it fails again in the same way. With the value saved right after the failure, the same input still compares as `EMFILE` and `pauseAccepting` is called. The opposite mistake is possible too: an accept that fails with `EPROTO`, followed by a write that fails with `ENOBUFS`, pauses today although accepting has no shortage. With the saved value it only logs and returns.

I copy `errno` into a local constant as the first statement of the failure branch and use that constant for every later comparison and for the message. Calling `pauseAccepting` before logging would also protect the decision, but then the message would need a saved value anyway, because pausing changes the epoll registration and may itself touch `errno`. Saving the value fixes both orders, so I keep the present one. Restoring `errno` inside the logger would cover only one of the calls in between, and it is not this function's business to rely on that.

I also move the four shortage codes into a small predicate that takes the error as a parameter. A function that works on its argument cannot slip back to reading the global, and the name says why these four are treated differently from other failures. The set of codes stays as it is. `EAGAIN` and `EWOULDBLOCK` may be the same number, so they stay in an `if` and do not become `case` labels; the four shortage codes are distinct on Linux.

An empty backlog still returns silently, and `EINTR` and `ECONNABORTED` still move on to the next connection. A test should exhaust the descriptors while the log's descriptor refuses writes, for example by logging to `/dev/full`, and check that the loop does not keep calling `accept4` without a break. A second case with a working log should show that the warning still carries the accept error's text.

@@ -43,6 +43,22 @@
 
 const char kBusyReply[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether accepting failed for want of descriptors or memory. The waiting connection then stays in
+// the backlog, and trying again at once would only fail again. Takes the error as a value, since
+// errno itself may have changed by the time this is asked.
+bool outOfResources(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns the configuration into limits. The idle limit is added to the poll hold so that a held
 // poll does not count as silence: a hold of 20 seconds gives 80.
@@ -278,13 +294,16 @@
     while (!m_stopping.load(std::memory_order_relaxed)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // Saved before anything else runs: writing the log line below can fail as well and
+            // leave its own error in errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return;
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
-            m_dispatcher.throttledLog().note(LogLevel::Warning, "accepting a connection failed", std::strerror(errno),
+            m_dispatcher.throttledLog().note(LogLevel::Warning, "accepting a connection failed", std::strerror(error),
                                              Clock::now());
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (outOfResources(error))
                 pauseAccepting(Clock::now());
             return;
         }
